When a page in Shift_JIS, EUC-KR, Big5, EUC-JP, GBK or gb18030 holds a malformed or unmapped multi-byte sequence, one bad character can garble the good text after it. The leftover bytes are paired with their neighbours, so we show characters the author never wrote. In ISO-2022-JP, one bad byte turns the Japanese text that follows into ASCII junk until the next escape sequence. A malformed sequence in these encodings should become a single U+FFFD, ending where browsers end it, with the text after it read correctly. Text written to pages must stay as it is.

Both DecodeForForm and Utf8FromPage read a page's bytes through iconv and hand Run the same callback. Wherever iconv stops, the callback appends U+FFFD and reports exactly one byte used. Run then moves one byte forward and lets iconv go on from there. That is right for an encoding in which every byte is a character, but wrong for the East Asian encodings, where a character is usually two bytes and sometimes three or four.

The damage comes from losing the pairing. If a lead byte and its second byte form no character, skipping only the lead leaves the second byte at the front of the input. In most of these encodings the second byte can also be a lead byte, so iconv pairs it with the first byte of the next good character. The shift then carries on through the run of text, probably until an ASCII byte or another stop happens to bring it back into step.

Take the EUC-KR bytes C9 A1 B0 A1. C9 leads no assigned character in that encoding, while B0 A1 is U+AC00. Today C9 becomes U+FFFD, then A1 B0 is read as a left double quotation mark, and the last A1, now alone, becomes a second U+FFFD. In the form that is "&#65533;", the byte 0x93 and "&#65533;". With the pair C9 A1 skipped as a whole, the result is "&#65533;&#44032;", so the good syllable survives.

ISO-2022-JP has a second cause of its own. On every stop, Run calls Step with null pointers, which puts the converter back into its initial state. The comment there explains why: what the callback appends must read as ASCII. That reason belongs to writing, where the output is in the page's encoding. When reading, the output is UTF-8, and the reset only throws away the fact that an escape sequence has switched the input to two-byte characters.

Consider ESC $ B, then "F|", a stray FF, "K\" and ESC ( B. The first pair is U+65E5 and the second is U+672C. Today the FF resets the converter, so "K\" comes out as those two ASCII characters, and the form gets "&#26085;&#65533;K\". If the shift is kept, the form gets "&#26085;&#65533;&#26412;", which is what the author wrote apart from the one bad byte.

The obvious fix for that is to drop the reset for all reading, but it would break other encodings. glibc's decoders for windows-1255 and windows-1258 can hold back a base letter to see whether a combining mark follows, and the null call is what releases it. Without the reset, a held letter could come out after the U+FFFD that belongs behind it. So Run takes an AtStop argument: ISO-2022-JP reading uses KeepShift, and everything else, including EncodeForPage, uses Reset and behaves at a stop as it does now.

For the lengths I follow the decoders of the WHATWG Encoding Standard, since the aim is to read a page as its author sees it in a browser. Their main rule is that a lead byte followed by a non-ASCII byte is consumed together with it, while an ASCII byte after a lead is given back and read normally. That second half matters for HTML, because the ASCII byte may be a quote or a "<", and swallowing it would damage markup or text that is perfectly good.

A blanket rule of two bytes for every East Asian encoding would be shorter, but the lead ranges differ. In Shift_JIS, A0 is not a lead byte and A1 to DF are single-byte katakana, so treating a stray A0 as a lead would eat the character after it. EUC-KR and Big5 share the range 81 to FE, and a single Pairs form covers them. Sequences names these forms and SequencesOf looks them up by encoding name; an encoding without an entry keeps today's one byte per U+FFFD.

EUC-JP and gb18030 need longer lengths. In EUC-JP, 8F introduces a character of two further bytes, so a malformed one can take three bytes, or two when the third is ASCII or absent. In gb18030, four bytes with digits in second and fourth place form one character, and an unassigned one of these should give one U+FFFD. If the four-byte form isn't complete, only the lead is consumed, so the digit after it stays in the text. GBK gets the same treatment, since its pages are read as gb18030.

The end of the input needs care, because DecodeForForm often receives a value cut out of a page and not the whole page. As I know the program, Import gets a decoder for such values through StoredPageDecoder. A browser would meet the closing quote or tag right after the value, so a truncated gb18030 sequence there should cost only its lead byte. Every test of a later byte in MalformedLength checks that the byte exists, so the length never exceeds the rest, and it is always at least one, so Run always advances.

In ISO-2022-JP the bytes of a pair are themselves in the ASCII range. When iconv stops at a byte from 21 to 7E, the converter must be in two-byte mode, because each such byte is a character in the one-byte modes. The byte and its partner are then skipped together, unless the partner is ESC, which has to remain so that the switch it starts is honoured. Any other offending byte, such as the FF above or an ESC that begins no known sequence, is skipped alone.

The two reading functions now contain identical callbacks, and the length rule should not exist twice. I move the conversion into one helper, Utf8ThroughIconv, which returns nothing when iconv can't open the encoding. DecodeForForm passes its result to Cp1252WithReferencesFromUtf8, and Utf8FromPage returns it directly. Both still return the bytes unchanged when there is no converter, and the early returns for the encodings handled without iconv stay in front.

Callers notice two things: fewer U+FFFD characters where one malformed sequence used to give several, and correct text after it. No signature that another file uses is affected, and well-formed input never reaches the callback, so its result is the same as before. The statement that an invalid sequence becomes U+FFFD now also holds for sequences of several bytes. Mapping differences between iconv and browsers are a separate matter that I leave alone.

Tests should pin both worked examples through DecodeForForm, and the EUC-KR one through Utf8FromPage as well. Further cases worth having are a lead byte before "<", which must keep the "<", a Shift_JIS A0 before a good pair, an EUC-JP sequence starting with 8F, and an unassigned four-byte gb18030 sequence. A windows-1258 letter followed by an unassigned byte should show that the letter still precedes its U+FFFD. Writing to ISO-2022-JP with a character it lacks should confirm that the reference still appears in ASCII.

@@ -46,6 +46,38 @@
   return std::string(encoding);
 }
 
+// How the bytes of an encoding make up characters, as far as it takes to tell
+// where a malformed one ends.
+enum class Sequences {
+  SingleBytes,  // one byte each; so is every encoding not in the table below
+  ShiftJis,     // a lead of 0x81 to 0x9F or 0xE0 to 0xFC and a second byte
+  Pairs,        // a lead of 0x81 to 0xFE and a second byte
+  EucJp,        // a lead of 0x8E or 0xA1 to 0xFE and a second byte, or 0x8F and two more
+  Gb18030,      // as Pairs, or four bytes, the second and the fourth ASCII digits
+  Iso2022Jp,    // pairs of bytes in the ASCII range, switched to by an escape sequence
+};
+
+struct EncodingSequences {
+  std::string_view Encoding;
+  Sequences Form;
+};
+
+constexpr EncodingSequences kEncodingSequences[] = {
+    {"Shift_JIS", Sequences::ShiftJis},
+    {"EUC-KR", Sequences::Pairs},
+    {"Big5", Sequences::Pairs},
+    {"EUC-JP", Sequences::EucJp},
+    {"GBK", Sequences::Gb18030},  // read as gb18030, see above
+    {"gb18030", Sequences::Gb18030},
+    {"ISO-2022-JP", Sequences::Iso2022Jp},
+};
+
+Sequences SequencesOf(std::string_view encoding) {
+  for (const EncodingSequences& known : kEncodingSequences)
+    if (known.Encoding == encoding) return known.Form;
+  return Sequences::SingleBytes;
+}
+
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from)
@@ -58,18 +90,29 @@
 
   bool Open() const { return cd_ != kClosed; }
 
+  // What becomes of the converter's state where it stops at input it can't take.
+  enum class AtStop {
+    // Back to the initial state: output in a shifted encoding returns to
+    // ASCII, and a letter held back to be joined with an accent comes out.
+    Reset,
+    // Left alone: the input's last escape sequence goes on holding. Only for
+    // reading an encoding whose converter holds no letters back.
+    KeepShift,
+  };
+
   // Converts all of `in`. Where iconv stops at input it can't take, the
-  // converter is brought back to its initial state and `stuck` is told the
+  // converter's state is treated as `atStop` says and `stuck` is told the
   // rest of the input: it appends what stands for its start to the output
   // and says how many bytes that was.
-  std::string Run(std::string_view in, const std::function<std::size_t(std::string_view, std::string&)>& stuck) {
+  std::string Run(std::string_view in, AtStop atStop,
+                  const std::function<std::size_t(std::string_view, std::string&)>& stuck) {
     std::string out;
     char* input = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     while (inLeft > 0) {
       if (Step(&input, &inLeft, out) != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      Step(nullptr, nullptr, out);  // shift back, so what `stuck` appends reads as ASCII
+      if (atStop == AtStop::Reset) Step(nullptr, nullptr, out);  // so what `stuck` appends reads as ASCII
       const std::size_t used = stuck(std::string_view(input, inLeft), out);
       input += used;
       inLeft -= used;
@@ -96,6 +139,50 @@
   iconv_t cd_;
 };
 
+// The length of the malformed sequence that `rest` (not empty) starts with:
+// the bytes that the decoders of the Encoding Standard turn into one U+FFFD.
+// An ASCII byte after a lead byte isn't part of it, as it may be the markup
+// that follows; only ISO-2022-JP and gb18030's four bytes have ASCII inside.
+std::size_t MalformedLength(std::string_view rest, Sequences form) {
+  const auto in = [rest](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= rest.size()) return false;
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    return low <= byte && byte <= high;
+  };
+  const std::size_t pair = in(1, 0x80, 0xFF) ? 2 : 1;  // when the first byte is a lead
+  switch (form) {
+    case Sequences::SingleBytes:
+      return 1;
+    case Sequences::ShiftJis:
+      return in(0, 0x81, 0x9F) || in(0, 0xE0, 0xFC) ? pair : 1;
+    case Sequences::Pairs:
+      return in(0, 0x81, 0xFE) ? pair : 1;
+    case Sequences::EucJp:
+      if (in(0, 0x8F, 0x8F) && in(1, 0xA1, 0xFE)) return in(2, 0x80, 0xFF) ? 3 : 2;
+      return in(0, 0x8E, 0x8F) || in(0, 0xA1, 0xFE) ? pair : 1;
+    case Sequences::Gb18030:
+      if (!in(0, 0x81, 0xFE)) return 1;
+      return in(1, '0', '9') && in(2, 0x81, 0xFE) && in(3, '0', '9') ? 4 : pair;
+    case Sequences::Iso2022Jp:
+      // iconv stops at such a byte only among pairs; an ESC starts anew.
+      return in(0, 0x21, 0x7E) && rest.size() > 1 && rest[1] != '\x1B' ? 2 : 1;
+  }
+  return 1;
+}
+
+// Bytes in `encoding` as UTF-8, each malformed sequence as one U+FFFD;
+// nothing when iconv can't read the encoding.
+std::optional<std::string> Utf8ThroughIconv(std::string_view bytes, std::string_view encoding) {
+  Iconv fromPage("UTF-8", IconvNameFor(encoding, false));
+  if (!fromPage.Open()) return std::nullopt;
+  const Sequences form = SequencesOf(encoding);
+  const auto atStop = form == Sequences::Iso2022Jp ? Iconv::AtStop::KeepShift : Iconv::AtStop::Reset;
+  return fromPage.Run(bytes, atStop, [form](std::string_view rest, std::string& out) {
+    out += "\xEF\xBF\xBD";
+    return MalformedLength(rest, form);
+  });
+}
+
 // The length of the UTF-8 sequence that starts with `lead` (valid UTF-8).
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -110,7 +197,7 @@
   if (auto known = EncodeCp1252ForPage(text, encoding)) return *known;
   Iconv toPage(IconvNameFor(encoding, true), "UTF-8");
   if (!toPage.Open()) return AsciiWithReferencesFromCp1252(text);
-  return toPage.Run(Utf8FromCp1252(text), [](std::string_view rest, std::string& out) {
+  return toPage.Run(Utf8FromCp1252(text), Iconv::AtStop::Reset, [](std::string_view rest, std::string& out) {
     const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(rest.front())), rest.size());
     out += NumericReference(Utf32FromUtf8(rest.substr(0, length)).front());
     return length;
@@ -119,24 +206,15 @@
 
 std::string DecodeForForm(std::string_view bytes, std::string_view encoding) {
   if (auto known = Cp1252FromPageText(bytes, encoding)) return *known;
-  Iconv fromPage("UTF-8", IconvNameFor(encoding, false));
-  if (!fromPage.Open()) return std::string(bytes);
-  const std::string utf8 = fromPage.Run(bytes, [](std::string_view, std::string& out) {
-    out += "\xEF\xBF\xBD";
-    return std::size_t{1};
-  });
-  return Cp1252WithReferencesFromUtf8(utf8);
+  if (const auto utf8 = Utf8ThroughIconv(bytes, encoding)) return Cp1252WithReferencesFromUtf8(*utf8);
+  return std::string(bytes);
 }
 
 std::string Utf8FromPage(std::string_view bytes, std::string_view encoding) {
   if (encoding == kUtf8) return std::string(bytes);
   if (encoding == kWindows1252) return Utf8FromCp1252(bytes);
-  Iconv fromPage("UTF-8", IconvNameFor(encoding, false));
-  if (!fromPage.Open()) return std::string(bytes);
-  return fromPage.Run(bytes, [](std::string_view, std::string& out) {
-    out += "\xEF\xBF\xBD";
-    return std::size_t{1};
-  });
+  if (auto utf8 = Utf8ThroughIconv(bytes, encoding)) return *utf8;
+  return std::string(bytes);
 }
 
 PageValueDecoder FormDecoderFor(std::string_view encoding) {
